The SMTP tests should cover a sending session that is stopped before its clients have connected. Both a client created before the stop and one created after it must refuse to probe or send and must report the stop, so that locking the practice holds for idle clients too.

The opening comment lists the failures these tests cover: wrong password, refused TLS, unknown host and time limit. A stopped sending session is not among them. The existing stop cases probably all interrupt an exchange that is already under way, which still has to be checked. SmtpClient promises more than that: once its session has stopped, it opens no new connection. A client that is idle at the stop, or is built afterwards, depends on that promise alone, because there is no transfer to cut off.

I want a separate test rather than another row among the cut-off cases. The stop cases there wait for a message to reach the server before stopping, whereas here no message from a stopped client may ever arrive. One client is built on the session before stop() and another after it. The two differ in when they register with the session: on_stop runs the cut at the stop for the first client, and at once for the second. Both clients go through the same checks, with a trace naming the one that fails.

For each client, probe() and then send() must fail with stopped() true. After the send, timed_out() must be false, so that the refusal is not mistaken for an expired time limit. With two clients and one valid message, received() must still be empty after all four refused calls. An implementation that noticed the stop only during a running transfer could let the later client deliver the message, and this test would then fail.

Refusals alone could also come from a broken server or a bad transport. I therefore finish with a client on a fresh session that uses the same transport and message: its send() must succeed and wait_for(1) must give 1. Mode "none" is enough, since the refusal comes before any TLS. I do not assert the error text, because the interface promises the stopped() flag and no particular wording. The opening comment should mention the new coverage, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The SMTP transport against a real server (aiosmtpd) in each security mode:
 // the connection test and a message sent and read back, and each failure
 // with its text — wrong password, refused TLS, unknown host, time limit —
-// plus the settings' checks made before any connection.
+// a sending session stopped before its clients connect, plus the settings'
+// checks made before any connection.
 #include "services/email/smtp.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,31 @@
   }
 }
 
+// The stop also holds for clients with no exchange under way.
+TEST(SmtpFailures, ASessionStoppedBeforeItsClientsConnectRefusesTheirOperations) {
+  test::SmtpPeer peer({"none"});
+  const auto t = transport_for(peer, SmtpSecurity::None);
+  auto message =
+      email::assemble_message({"cabinet@example.test", "lea@example.test", "Objet", "Texte", std::nullopt}, kSmtpNow);
+  ASSERT_TRUE(message);
+  const auto session = std::make_shared<email::SendingSession>();
+  SmtpClient before(t, session);
+  ASSERT_TRUE(session->stop(std::chrono::seconds(20)));
+  SmtpClient after(t, session);
+  for (SmtpClient* client : {&before, &after}) {
+    SCOPED_TRACE(client == &before ? "made before the stop" : "made after the stop");
+    ASSERT_FALSE(client->probe());
+    EXPECT_TRUE(client->stopped());
+    ASSERT_FALSE(client->send(*message));
+    EXPECT_TRUE(client->stopped());
+    EXPECT_FALSE(client->timed_out());
+  }
+  EXPECT_TRUE(peer.received().empty());
+  SmtpClient fresh(t, std::make_shared<email::SendingSession>());
+  ASSERT_TRUE(fresh.send(*message));  // the server itself was ready all along
+  EXPECT_EQ(peer.wait_for(1), 1u);
+}
+
 TEST(SmtpSettings, ChecksConfigurationAndBuildsTheTransportInTheirOrder) {
   invoicing::InvoiceSettings s;
   s.smtp_host = " smtp.example.test ";
